When FORKLINE_DISPLAY_TEST_PICTURES names a folder, the real dialog tests keep screenshots there for a person to look at. The two states that most need a human eye are missing: the STOP SPLITTER caption on button 1010, and button 1008 with its grey, disabled text. Please keep a picture of both, separately for portrait and landscape, even when the checks on them then fail. The About box picture is also lost silently when it cannot be written. That should fail the test with the reason, as it does for the main dialog. Existing picture names must stay the same.

FORKLINE_DISPLAY_TEST_PICTURES is an optional setting that makes the tests leave PNG copies of the screen behind. At present two places read it, each with its own code. The screenshot test of the main dialog writes real-portrait.png or real-landscape.png, and the About box test writes real-about.png. Both show a dialog in its ordinary state, which is useful but not where drawing is most likely to look wrong while the numbers still pass.

The states I want to add already exist in the tests for a moment. The caption test sets button 1010 to an empty text, takes a picture, sets STOP SPLITTER and takes another. The grey text test disables button 1008 and measures its darkest pixel. Those checks work on pixel counts, rectangles and color values, so they cannot say whether a caption is readable or whether grey text looks right. A person can judge that from a picture, but neither test keeps one.

The two existing places also disagree about failure. The main dialog's copy is wrapped in EXPECT_TRUE and prints the error text. The About box calls HostSaveScreenshot with a null error buffer and drops the result. Suppose the variable is set to /nonexistent-folder. The main dialog test then fails with a reason, while the About test ignores the FALSE it gets, and the person finds no picture and no explanation.

Copying the getenv block into two more tests would give four versions of the same few lines, and two of them already differ. I prefer one function, KeepPicture, which takes a name, builds the path from the folder and the name, and checks the result in the same way for everyone. A second small function, KeepLayoutPicture, appends -portrait or -landscape, because the main dialog's tests are parameterized on the layout and the second run would otherwise overwrite the file of the first. The About box has no layout parameter, so it calls KeepPicture directly.

The existing names have to survive, since somebody may compare folders from different runs. With the folder /tmp/pictures, the portrait screenshot test writes /tmp/pictures/real-portrait.png today. The new call passes "real" and true, which gives real-portrait, and the folder, slash and .png around it produce the same path. The About box passes "real-about" and still gets /tmp/pictures/real-about.png. The new files are real-caption-portrait.png and real-disabled-portrait.png, with landscape counterparts.

The moment of saving matters, because HostSaveScreenshot writes the screen as it is at the time of the call. For the caption I save directly after the picture with STOP SPLITTER is taken, so that the button still carries that text. This is also ahead of ASSERT_GT on the ink count, which would leave the test on failure, and a failing caption is exactly when a picture helps. For the disabled button I save after the measurement and before the two limits are checked. The About picture stays where it is, before DestroyWindow removes the text window.

When the variable is unset, KeepPicture returns at once, so an ordinary run writes no extra files and its checks are unaffected. When the folder cannot be written, I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion would only leave the helper anyway, and a missing picture is no reason to skip the remaining checks. In the example with /nonexistent-folder, the About test now fails with a message that starts with "real-about: " followed by the stored error, and it still goes on to destroy the text window and compare the screen. The name goes first in the message because every failure is now reported from the same line in the helper.

I do not add a test for the helper itself. It is support code for people, HostSaveScreenshot does the actual writing, and the helper's own EXPECT_TRUE reports a failure wherever it is used. What deserves a check by hand is a run with the variable set to an empty folder: these tests should leave seven pictures there, namely three kinds for each of the two layouts and the About box.

@@ -68,6 +68,25 @@
     }
 };
 
+// Keeps the screen as it is now for a person to look at, as a PNG file called `name` in the folder
+// given by FORKLINE_DISPLAY_TEST_PICTURES. Does nothing when the variable is not set. A picture
+// that cannot be written fails the test, but the test goes on.
+void KeepPicture(const std::string& name) {
+    const char* folder = std::getenv("FORKLINE_DISPLAY_TEST_PICTURES");
+    if (folder == nullptr) {
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    char error[200] = "";
+    EXPECT_TRUE(HostSaveScreenshot(path.c_str(), error, sizeof(error))) << name << ": " << error;
+}
+
+// The main dialog's tests run once for each layout, so the layout is part of the name: "real"
+// gives real-portrait.png and real-landscape.png, and neither run overwrites the other's picture.
+void KeepLayoutPicture(const std::string& name, bool portrait) {
+    KeepPicture(name + (portrait ? "-portrait" : "-landscape"));
+}
+
 // Finds what a control draws by hiding it: the pixels that change between the two pictures are its
 // own. Each control is shown again before the next is hidden, so a difference belongs to one
 // control at a time.
@@ -100,6 +119,8 @@
     const ScreenPicture blank = TakePicture();
     SetWindowTextW(button, u"STOP SPLITTER");
     const ScreenPicture caption = TakePicture();
+    // Kept before the checks, so that a caption that fails them can be looked at.
+    KeepLayoutPicture("real-caption", GetParam());
     const RECT rect = dialog.ItemRect(1010);
     const Ink ink = Difference(blank, caption);
     ASSERT_GT(ink.count, 0);
@@ -148,6 +169,7 @@
     EXPECT_LT(darkest(), 0x40);
     EnableWindow(add, FALSE);
     const int disabled = darkest();
+    KeepLayoutPicture("real-disabled", GetParam());
     // The lower limit rejects text that is still black, the upper one text that has vanished into
     // the button's face.
     EXPECT_GE(disabled, 0x70);
@@ -176,12 +198,7 @@
     EXPECT_EQ(bigEndian(16), GetParam() ? 240 : 320);
     EXPECT_EQ(bigEndian(20), GetParam() ? 320 : 240);
 
-    // FORKLINE_DISPLAY_TEST_PICTURES keeps a copy for a person to look at.
-    if (const char* folder = std::getenv("FORKLINE_DISPLAY_TEST_PICTURES"); folder != nullptr) {
-        const std::string kept =
-            std::string(folder) + (GetParam() ? "/real-portrait.png" : "/real-landscape.png");
-        EXPECT_TRUE(HostSaveScreenshot(kept.c_str(), error, sizeof(error))) << error;
-    }
+    KeepLayoutPicture("real", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, RealMainDialog, testing::Values(true, false),
@@ -207,9 +224,8 @@
     EXPECT_GT(ink.count, 100);
     // The window was created at 25,50 with a size of 200 by 200, which gives these edges.
     EXPECT_TRUE(Inside(RECT{25, 50, 225, 250}, ink.bounds)) << Describe(ink.bounds);
-    if (const char* folder = std::getenv("FORKLINE_DISPLAY_TEST_PICTURES"); folder != nullptr) {
-        HostSaveScreenshot((std::string(folder) + "/real-about.png").c_str(), nullptr, 0);
-    }
+    // Kept while the text window still exists.
+    KeepPicture("real-about");
     DestroyWindow(text);
     // Destroying the text window must bring back exactly what it covered.
     EXPECT_EQ(Difference(before, TakePicture()).count, 0);
